Painting the listening rings costs the same however little of them is being painted. When a small part of the view needs repainting, or a circle lies mostly or wholly outside the painted area, the drawing still works out an eighth of every visible ring's circle and then throws away the pixels that fall outside. The cost of a ring should follow the rectangle around the area being painted, also when the rings go through an intermediate image. A full repaint should still work out coverage for an eighth of the circle where the symmetry allows, and the painted pixels should look as they do now.

Today the clip is the last thing the drawing looks at. `draw()` walks `j` from the centre out to the outer edge of the stroke, finds the coverage of each pixel in one eighth of the circle (one quarter when the centre's two coordinates lie differently on the pixel grid), and hands the result to `mirror()`, which calls `put()` for up to four positions. Only `put()` asks `m_clip.contains(x, y)`. By then the square roots, the footprint and the source colour have been paid for, whether or not any position is inside the clip.

A concrete case shows the waste. Take a centre at (100, 100), a radius of 80 and a stroke width of 1.2, with a clip of ten by ten pixels covering columns 175 to 184 and rows 96 to 105. The outer limit is 80 + 0.6 + 0.7072 = 81.3072, so the present loop visits 81 values of `j`, from 0 to 80. By area it evaluates roughly 160 pixels of the eighth, and most of their mirror images are then rejected one at a time.

The cause is the order of the work: the loop runs over the circle and the clip filters its output. I want the clip to decide what is worked out. Since the circle is symmetric about both axes through its centre, I can translate the bounding rectangle of the clip into offsets from the centre, one range for columns and one for rows, and work out only the part of one quarter inside those ranges.

For a range of pixels `from` to `to`, with `low` and `high` the pixels at offset 0 on either side of the centre, the smallest offset reached is the largest of 0, `from - high` and `low - to`, and the largest offset is the greater of `to - high` and `low - from`. This holds for a range entirely on one side and for a range that straddles the centre. In the example `m_right` is 100 and `m_left` is 99, so the columns are offsets 75 to 84. The rows, with `m_below` at 100 and `m_above` at 99, are offsets 0 to 5.

Within those six rows the stroke itself narrows things further. In row 0 the ring runs from about 78.69 to 81.31 pixels from the centre, which leaves offsets 79 and 80, and row 5 gives the same two. So twelve pixels are evaluated, and they serve the ten image rows of the clip at columns 179 and 180. If the same circle is painted with a clip of columns and rows 0 to 9, the first row offset is 90 while the stroke ends at 80, so `draw()` returns before it evaluates anything.

The obvious alternative is to walk the clip's pixels and compute each one where it stands. That is simple and bounded by the clip, but it gives up the symmetry. A full repaint, which is probably the usual case while the pulse runs, would evaluate coverage about eight times as often. Another option is to keep the eighth and skip pixels whose eight images all miss the clip, but that still walks every row of the circle and leaves a test per pixel.

So I keep the worked-out quarter in memory for one ring, as one contiguous run of pixels per row, and read it for all four quarters. The diagonal symmetry survives by filling the rows from the outermost inwards. A pixel whose column offset exceeds its row offset has its twin in a row further out, so when that row was filled and holds the twin, the value is copied. With a clip over a whole 200 by 200 image, rows 0 to 80 are filled and coverage is evaluated essentially once per pixel of the eighth. In the small example the twins would sit in rows 79 and 80, outside the range, so the pixels are evaluated directly.

Once the drawing goes row by row, `PixelClip` has no job left. For a region of more than one rectangle, its constructor builds a vector of spans for every row, only so that `contains()` can search them for a single pixel. `QRegion` already stores rectangles that do not overlap, so I can go through them and blend each row of the ring between a rectangle's left and right edges. No pixel is blended twice for one ring, and the bounds test moves from every pixel to the ends of each run.

The centre column needs care. When the centre lies on a pixel centre, offset 0 to the right and offset 0 to the left are the same pixel, which the present code handles by comparing `left` with `right`. In the new row blending the left half starts at offset 1 in that case. Rows need no such rule, because each image row is visited once per rectangle and maps to a single row offset, whichever side of the centre it lies on.

The result has to stay the same, so I keep the arithmetic of the coverage: the same squared-distance limits, the same footprint built from the smaller and larger components, and the same source colour. The limit at the inner distance also still excludes the exact centre of a very small circle, where dividing by the distance would fail. The separate check on `std::abs(offset)` can go, because the squared limits express the same bounds. Copying a twin is safe because the offsets are whole or half numbers, whose squares are exact in a float at ordinary sizes, so swapping the two does not alter their sum.

Blending skips a pixel value of 0. Such entries occur at the ends of a run, where the stroke covers nothing, and leaving the pixel alone is what the present loop does when `share` is not positive. The run for a row may also be empty, for instance when the clip lies in the hole of the ring, and then both blending loops have nothing to visit.

The functions around the stroke change only in what they pass. `strokeRings` takes a `QRegion` that must lie inside the image, so `drawRings` and the direct path of `paintEvent` both intersect with the image's rectangle first. That intersection matters, because the row code writes without a further check. An empty region returns at once. Callers of `drawRings` that give no clip, as the sky benchmark does, still get the whole image.

The indirect path in `paintEvent` draws every ring into an image and then copies only the parts named by `region`. It can use the clip that `drawRings` already accepts, so I pass the region's bounding rectangle scaled to pixels, widened to whole pixels and then by one more on each side, in case the copy interpolates between neighbours. I leave the image at its full size: cropping it at a fractional pixel ratio would shift its grid, and with it the half pixel on which the centre is placed.

One limit remains by choice: the ranges come from the bounding rectangle, so two small rectangles in opposite corners still cause the rows between them to be worked out. A test should draw the same rings once in full and once for each of several clips, and require equal pixels inside a clip and untouched ones outside. The clips worth pinning down are one on each side of the centre, one across it, one in the hole and one beyond the ring, with the centre both on a pixel centre and on a pixel corner, and with the two coordinates differing.

@@ -94,57 +94,29 @@
     return x | t;
 }
 
-// Where in an image a drawing may write: a region of pixels, looked up row by row.
-class PixelClip
-{
-public:
-    PixelClip(const QRegion &region, const QRect &image)
-    {
-        const QRegion within = region & image;
-        m_bounds = within.boundingRect();
-        if (within.rectCount() <= 1)
-            return;
-        m_rows.assign(size_t(m_bounds.height()) + 1, 0);
-        // Rows in order, each with its spans; a region's rectangles come in bands from the top.
-        std::vector<std::vector<std::pair<int, int>>> rows(size_t(m_bounds.height()));
-        for (const QRect &rect : within)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                rows[size_t(y - m_bounds.top())].emplace_back(rect.left(), rect.right());
-        for (size_t row = 0; row < rows.size(); ++row) {
-            m_rows[row] = int(m_spans.size());
-            m_spans.insert(m_spans.end(), rows[row].begin(), rows[row].end());
-        }
-        m_rows.back() = int(m_spans.size());
-    }
-
-    [[nodiscard]] bool contains(int x, int y) const
-    {
-        if (!m_bounds.contains(x, y))
-            return false;
-        if (m_rows.empty())
-            return true;
-        const size_t row = size_t(y - m_bounds.top());
-        for (int span = m_rows[row]; span < m_rows[row + 1]; ++span)
-            if (x >= m_spans[size_t(span)].first && x <= m_spans[size_t(span)].second)
-                return true;
-        return false;
-    }
-
-private:
-    QRect m_bounds;
-    std::vector<int> m_rows; // where each row's spans start; empty for one rectangle
-    std::vector<std::pair<int, int>> m_spans;
+// The steps out from a circle's centre, to either side of it, that a range of pixels takes in.
+struct Offsets
+{
+    int first = 0, last = -1;
+
+    // `low` and `high`: the pixels at step 0 before and after the centre, the same one when the
+    // centre lies on a pixel centre.
+    static Offsets of(int from, int to, int low, int high)
+    {
+        return {std::max({0, from - high, low - to}), std::max(to - high, low - from)};
+    }
 };
 
 // Adds the stroke of a circle over `image` inside `clip`, each pixel by the share of its area
 // the stroke covers, as an exact coverage rasteriser does where the circle is locally straight.
 // The centre is put on the nearest half pixel, which makes the circle symmetric about both axes
-// through it (and about the diagonals when both lie alike): one eighth of the pixels is worked
-// out and mirrored onto the rest.
+// through it (and about the diagonals when both lie alike): one quarter of it is worked out, only
+// as far as the bounds of `clip` reach into it, and read for all four. `clip` must lie within
+// the image.
 class CircleStroke
 {
 public:
-    CircleStroke(QImage &image, const PixelClip &clip, QPointF centre, float radius, float width,
+    CircleStroke(QImage &image, const QRegion &clip, QPointF centre, float radius, float width,
                  const float colour[4])
         : m_bits(reinterpret_cast<quint32 *>(image.bits()))
         , m_stride(image.bytesPerLine() / 4)
@@ -160,43 +132,34 @@
     {
         const float outer = m_radius + m_half + pixelReach;
         const float inner = std::max(0.0f, m_radius - m_half - pixelReach);
-        const float outer2 = outer * outer, inner2 = inner * inner;
+        m_outer2 = outer * outer;
+        m_inner2 = inner * inner;
         // Pixel centres sit at whole offsets from a centre on a pixel centre, at halves from one
         // on a pixel corner.
         const float firstX = m_centreX == std::floor(m_centreX) ? 0.5f : 0.0f;
         const float firstY = m_centreY == std::floor(m_centreY) ? 0.5f : 0.0f;
-        const bool diagonal = firstX == firstY;
+        m_firstX = firstX;
+        m_firstY = firstY;
         // The pixels at the first offsets right of and below the centre, and left of and above it.
         m_right = int(std::lround(m_centreX + firstX - 0.5f));
         m_left = int(std::lround(m_centreX - firstX - 0.5f));
         m_below = int(std::lround(m_centreY + firstY - 0.5f));
         m_above = int(std::lround(m_centreY - firstY - 0.5f));
-        for (int j = 0; firstY + float(j) < outer; ++j) {
-            const float v = firstY + float(j), v2 = v * v;
-            // With the diagonal mirror, only the flat eighth where u <= v is worked out.
-            const float last = std::sqrt(std::max(0.0f, outer2 - v2));
-            const float first = v2 < inner2 ? std::sqrt(inner2 - v2) : 0.0f;
-            for (int i = int(std::max(0.0f, std::ceil(first - firstX)));; ++i) {
-                const float u = firstX + float(i);
-                if (u >= last || (diagonal && u > v))
-                    break;
-                const float distance2 = u * u + v2;
-                if (distance2 >= outer2 || distance2 <= inner2)
-                    continue;
-                const float distance = std::sqrt(distance2);
-                const float offset = distance - m_radius;
-                if (std::abs(offset) >= m_half + pixelReach)
-                    continue;
-                const Footprint footprint(std::min(u, v) / distance, std::max(u, v) / distance);
-                const float share
-                    = footprint.below(m_half - offset) - footprint.below(-m_half - offset);
-                if (share <= 0)
-                    continue;
-                const quint32 pixel = source(share);
-                mirror(i, j, pixel);
-                if (diagonal && i != j)
-                    mirror(j, i, pixel);
-            }
+        const QRect bounds = m_clip.boundingRect();
+        m_columns = Offsets::of(bounds.left(), bounds.right(), m_left, m_right);
+        m_rows = Offsets::of(bounds.top(), bounds.bottom(), m_above, m_below);
+        m_rows.last = std::min(m_rows.last, int(std::ceil(outer - firstY)) - 1);
+        if (m_rows.first > m_rows.last)
+            return;
+        // From the outermost row in, so that a pixel past the diagonal finds its twin worked out.
+        m_runs.resize(size_t(m_rows.last - m_rows.first) + 1);
+        for (int j = m_rows.last; j >= m_rows.first; --j)
+            workOut(j);
+        for (const QRect &rect : m_clip) {
+            const int top = std::max(rect.top(), m_above - m_rows.last);
+            const int bottom = std::min(rect.bottom(), m_below + m_rows.last);
+            for (int y = top; y <= bottom; ++y)
+                blendRow(y, rect.left(), rect.right());
         }
     }
 
@@ -210,45 +173,97 @@
             | byte(m_colour[2]);
     }
 
-    // The pixel `i` steps right of the centre and `j` below it, and its mirror images about the
-    // two axes.
-    void mirror(int i, int j, quint32 pixel)
-    {
-        const int right = m_right + i, left = m_left - i;
-        const int below = m_below + j, above = m_above - j;
-        put(right, below, pixel);
-        if (left != right)
-            put(left, below, pixel);
-        if (above != below) {
-            put(right, above, pixel);
-            if (left != right)
-                put(left, above, pixel);
+    // One row of the quarter: `count` pixels from the column offset `first` on, kept in m_pixels
+    // from `start` on.
+    struct Run
+    {
+        int first, start, count;
+    };
+
+    // What the stroke adds to the pixel `i` steps right of the centre and `j` below it.
+    [[nodiscard]] quint32 pixelAt(int i, int j) const
+    {
+        const float u = m_firstX + float(i), v = m_firstY + float(j);
+        const float distance2 = u * u + v * v;
+        if (distance2 >= m_outer2 || distance2 <= m_inner2)
+            return 0;
+        const float distance = std::sqrt(distance2);
+        const float offset = distance - m_radius;
+        const Footprint footprint(std::min(u, v) / distance, std::max(u, v) / distance);
+        const float share = footprint.below(m_half - offset) - footprint.below(-m_half - offset);
+        return share > 0 ? source(share) : 0;
+    }
+
+    // The same pixel where it has been worked out already, else null.
+    [[nodiscard]] const quint32 *kept(int i, int j) const
+    {
+        if (j < m_rows.first || j > m_rows.last)
+            return nullptr;
+        const Run &run = m_runs[size_t(j - m_rows.first)];
+        if (i < run.first || i >= run.first + run.count)
+            return nullptr;
+        return &m_pixels[size_t(run.start + i - run.first)];
+    }
+
+    // Works out the row `j` steps from the centre, as far as the clip's columns reach.
+    void workOut(int j)
+    {
+        const float v = m_firstY + float(j), v2 = v * v;
+        const float begin = v2 < m_inner2 ? std::sqrt(m_inner2 - v2) : 0.0f;
+        const float end = std::sqrt(std::max(0.0f, m_outer2 - v2));
+        const int first = std::max(m_columns.first, int(std::ceil(begin - m_firstX)));
+        const int last = std::min(m_columns.last, int(std::ceil(end - m_firstX)) - 1);
+        m_runs[size_t(j - m_rows.first)]
+            = {first, int(m_pixels.size()), std::max(0, last - first + 1)};
+        const bool diagonal = m_firstX == m_firstY;
+        for (int i = first; i <= last; ++i) {
+            const quint32 *twin = diagonal && i > j ? kept(j, i) : nullptr;
+            m_pixels.push_back(twin ? *twin : pixelAt(i, j));
         }
     }
 
-    void put(int x, int y, quint32 pixel)
-    {
-        if (!m_clip.contains(x, y))
-            return;
-        quint32 &under = m_bits[y * m_stride + x];
-        under = under == 0 ? pixel : pixel + byteMul(under, 255 - (pixel >> 24));
+    // Blends the circle's pixels in row `y` of the image from column `left` to column `right`.
+    void blendRow(int y, int left, int right)
+    {
+        const int j = y >= m_below ? y - m_below : m_above - y;
+        const Run &run = m_runs[size_t(j - m_rows.first)];
+        const int end = run.first + run.count;
+        quint32 *line = m_bits + y * m_stride;
+        const auto blend = [&](int x, int i) {
+            const quint32 pixel = m_pixels[size_t(run.start + i - run.first)];
+            quint32 &under = line[x];
+            if (pixel != 0)
+                under = under == 0 ? pixel : pixel + byteMul(under, 255 - (pixel >> 24));
+        };
+        const int rightEnd = std::min(right, m_right + end - 1);
+        for (int x = std::max(left, m_right + run.first); x <= rightEnd; ++x)
+            blend(x, x - m_right);
+        // A column through the centre belongs to both halves and is blended once.
+        const int leftEnd = std::min(right, m_left - std::max(run.first, m_left == m_right ? 1 : 0));
+        for (int x = std::max(left, m_left - end + 1); x <= leftEnd; ++x)
+            blend(x, m_left - x);
     }
 
     quint32 *m_bits;
     qsizetype m_stride;
-    const PixelClip &m_clip;
+    const QRegion &m_clip;
     float m_centreX, m_centreY;
     float m_radius, m_half;
     const float *m_colour;
+    float m_outer2 = 0, m_inner2 = 0; // the squared distances the stroke stays between
+    float m_firstX = 0, m_firstY = 0; // from the centre to the pixel centres at step 0
+    Offsets m_columns, m_rows; // the part of the quarter that is worked out
+    std::vector<Run> m_runs; // by row, from m_rows.first on
+    std::vector<quint32> m_pixels;
     int m_right = 0, m_left = 0, m_below = 0, m_above = 0;
 };
 
 // Draws `rings` over `image` in pixels: about `centre`, `radius` the full size, `unit` the pixels
-// of one view unit for the line width.
-void strokeRings(QImage &image, const PixelClip &clip, const CARings::Spec &spec, QPointF centre,
+// of one view unit for the line width; only inside `clip`, which must lie within the image.
+void strokeRings(QImage &image, const QRegion &clip, const CARings::Spec &spec, QPointF centre,
                  qreal radius, qreal unit, const QList<CARings::Ring> &rings)
 {
-    if (radius <= 0 || !spec.color.isValid())
+    if (radius <= 0 || !spec.color.isValid() || clip.isEmpty())
         return;
     for (const CARings::Ring &ring : rings) {
         if (!showsAny(spec, ring))
@@ -392,7 +407,7 @@
         return;
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const qreal ratio = image.devicePixelRatio();
-    strokeRings(image, PixelClip(clip.isNull() ? image.rect() : clip, image.rect()), spec,
+    strokeRings(image, QRegion(clip.isNull() ? image.rect() : clip) & image.rect(), spec,
                 circle.center() * ratio, circle.width() / 2 * ratio, ratio, rings);
 }
 
@@ -441,7 +456,7 @@
             QRegion clip = toDevice.map(region);
             if (const QRegion system = engine->systemClip(); !system.isEmpty())
                 clip &= system;
-            strokeRings(target, PixelClip(clip, target.rect()), m_built,
+            strokeRings(target, clip & target.rect(), m_built,
                         toDevice.map(circle.center()), circle.width() / 2 * toDevice.m11(),
                         toDevice.m11(), now);
             return;
@@ -452,7 +467,10 @@
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    drawRings(image, m_built, circle, now);
+    // Only what `region` names is copied; the pixel more on each side is for a copy that smooths.
+    const QRect bounds = region.boundingRect();
+    const QRectF pixels(QPointF(bounds.topLeft()) * ratio, QSizeF(bounds.size()) * ratio);
+    drawRings(image, m_built, circle, now, pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
     Paint::blit(painter, region, image);
 }
 
